The label cell of a table row can come out too short for its text. Labels sit in a narrow column where a line holds about a dozen characters, and the line estimate there takes no account of words moving whole to the next line. A label of several medium-length words can therefore need more lines than its row is sized for. Table rows should leave room for their labels as they wrap at spaces. No row should become shorter than today. A row whose label needs another line may grow, even if a nearly full page then no longer fits.

`estimatedLines` divides the number of code points in a text by the number that fit on one line, and rounds up. The divisor comes from `advance`, an average of 0.41 em per character, and its comment says that this average already covers word breaks over a line of these boxes' widths. The result is then treated as an upper bound on the lines a text wraps to.

That holds up reasonably well for the wide text cells, where a line takes many characters and the space lost at its end is a small share of it. It does not hold for the label column. With the default `PageLook`, a label column of 110 units holds a label box of probably 96 once borders and padding are taken off. At size 18, the room is 92 after the inner margins, and dividing by 7.38 gives 12 characters a line. One word that does not fit can leave almost half of such a line empty, and no average close to the fonts' own advance absorbs that.

Take a label of three seven-letter words separated by single spaces, in a box 96 wide at size 18. It has 23 characters, so the present estimate is 23 over 12 rounded up, which is 2 lines. Two of those words and their space take 15 characters, which is more than 12, so each word stands on its own line and the label needs 3. In `table`, `labelLines` feeds the `std::max` that decides `inner`, so when the row's text is short, the label's box is one line too small and the label probably spills out of its cell.

The label count therefore has to follow the words. I go through the label space by space, keep the number of characters on the current line, and start a new line when the next word and its space would pass the limit. For the example, this gives 3. A word longer than a whole line has no space to break at, so I let it fill as many lines as its length takes; whether the renderer splits such a word or lets it overflow still has to be checked, but the count is no smaller than the current one in either case.

I considered raising `advance` instead, but that constant serves every box on the page. A value large enough for a 12-character line would add spare lines to long paragraphs that are already well estimated, and full pages would stop fitting for no benefit. Counting words in `estimatedLines` itself has a similar drawback, because the average already includes the word breaks of wide lines and they would be counted twice. So only the label cells of `table` get the word-based count, and the other callers of `estimatedLines` keep their results.

The word count can also be lower than the present one, because a space at a line break takes no room on either line. Two words of 12 characters make 25 characters with their space, which is 3 lines today, while word by word they fill exactly 2. I keep the larger of the two counts, so this label still gets 3 lines and no row shrinks. A label of one short word gets 1 line under both counts.

Both estimates need the same characters-per-line figure, including the clamp for a box narrower than its margins, so that calculation moves into a helper they share. `codePoints` takes a `std::string_view`, so that each word can be measured without copying it, and a `std::string` argument still converts. The comment on `advance` also has to change, because its claim of an upper bound is not true for the label column.

The visible consequence is that a row whose label needs another line can become taller, and a page that was nearly full may then be refused as too tall. I think that is right, since its label did not fit the cell before. The existing content should be laid out again to see whether any page is that close. A test should pin the three-word label at a higher row than the present estimate gives, and the label of two 12-character words at an unchanged height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bodyguide {
 
@@ -26,13 +27,15 @@
 constexpr double slackEms = 0.2;
 
 // Average advance of a character in em, a little above what the embedded fonts take over a line
-// of these boxes' widths, word breaks included: so an upper bound on the lines a text wraps to.
+// of the wide boxes' widths, word breaks included: so an upper bound on the lines a text wraps to
+// there. A line of the label column is too short for its word breaks to average out; see
+// estimatedLabelLines.
 constexpr double advance = 0.41;
 
 // Opens each paragraph of a list: a mark every text face has, so no fallback face changes the line.
 constexpr const char* listMark = "- ";
 
-std::size_t codePoints(const std::string& text) {
+std::size_t codePoints(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
@@ -54,12 +57,38 @@
     return spec;
 }
 
+// Characters a line holds in a box of `width` at font `size`, by the average advance.
+std::size_t charactersPerLine(double width, int size) {
+    const double room = width - 2 * TextBlock::innerMargin;
+    // Clamped before the cast: a box narrower than its margins still holds one character a line.
+    return static_cast<std::size_t>(std::clamp(room / (advance * size), 1.0, 1e6));
+}
+
 // Lines a paragraph of `text` needs in a box of `width` at font `size`, by the estimate.
 int estimatedLines(const std::string& text, double width, int size) {
-    const double room = width - 2 * TextBlock::innerMargin;
-    // Clamped before the cast: a box narrower than its margins still holds one character a line.
-    const auto perLine = static_cast<std::size_t>(std::clamp(room / (advance * size), 1.0, 1e6));
+    const std::size_t perLine = charactersPerLine(width, size);
     return static_cast<int>(std::max<std::size_t>(1, (codePoints(text) + perLine - 1) / perLine));
+}
+
+// The same for a label in its narrow column, where a word moved whole to the next line can leave
+// much of a line empty: the words are set line by line, and the larger of both counts is taken.
+int estimatedLabelLines(const std::string& text, double width, int size) {
+    const std::size_t perLine = charactersPerLine(width, size);
+    const std::string_view label = text;
+    std::size_t lines = 1, used = 0;  // `used` counts the characters on the current line
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t end = std::min(label.find(' ', at), label.size());
+        const std::size_t word = codePoints(label.substr(at, end - at));
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        // A word longer than a line takes as many lines as it fills.
+        for (; used > perLine; used -= perLine) ++lines;
+        at = end + 1;
+    }
+    return std::max(static_cast<int>(lines), estimatedLines(text, width, size));
 }
 
 // A box of `lines` lines of text of font `size`, with its inner margins.
@@ -131,7 +160,7 @@
             lines += estimatedLines(text, textWidth, look_.textSize);
             paragraphs.push_back({Align::Justify, LastLineAlign::End, {textRun(std::move(text), look_.textSize, look_.linePercent)}});
         }
-        const int labelLines = estimatedLines(row.label, labelWidth, look_.labelSize);
+        const int labelLines = estimatedLabelLines(row.label, labelWidth, look_.labelSize);
         const double inner = std::max(boxHeight(lines, look_.textSize, look_.linePercent),
                                       boxHeight(labelLines, look_.labelSize, look_.linePercent));
         const double cellTop = y_ + 1, cellHeight = inner + 2 * padY;
